When a tool window is smaller than its edge, the client rectangle it answers comes out with its right or bottom side before its left or top. Let the edge give way where room runs short, so that such a window gets an empty client area. Windows with enough room must keep today's client area.

After the default frame is worked out, WMNCCalcSize moves each side of the rectangle inwards by the matching field of EdgeSizes and never checks how much room is left. That works while the rectangle is at least as large as the two opposite edges together. Below that size, the sides pass each other and the rectangle handed back has a negative width or height. This is easy to reach, because SetBounds allows a size of 0 and a bar can be collapsed to a sliver during layout.

Take an edge of 2 pixels on both top and bottom, and a rectangle running from 0 to 3 vertically after DefaultHandler. The present code answers Top 2 and Bottom 1, a height of -1. I want the top edge to take its 2 pixels and the bottom edge the 1 that remains, giving 2 and 2. For a rectangle from 0 to 0, the present answer is 2 and -2, and the new one is 0 and 0. At a height of 24, both give 2 and 22.

I put the limit in WMNCCalcSize and not in EdgeSizes. EdgeSizes describes the edge as configured, and the tool bar reads it, probably for its own layout, so its result should not depend on the current window size. Clamping only Right and Bottom afterwards would also be too little: with a height of 1, Top would already lie at 2, outside the rectangle. Both sides therefore have to share one amount of room. Left and top take theirs first, which keeps the client origin in its usual place for as long as possible.

Both axes need the same arithmetic, so one local lambda serves them. If the default frame has already left a negative span, the room counts as 0 and the rectangle stays as it came. The opening comment says that the rectangle shrinks by EdgeSizes, which now holds only as an upper limit, so it needs a small correction. Painting can stay as it is, since the edge is drawn over the whole window. A test should pin down heights of 0, 1 and 3 with both rings set, the same for widths, and one ordinary size whose client area is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps a 3-D edge in the window's frame. WM_NCCALCSIZE shrinks the client rectangle by EdgeSizes,
+ * Keeps a 3-D edge in the window's frame. WM_NCCALCSIZE shrinks the client rectangle by up to EdgeSizes,
  * and WM_NCPAINT draws the edge with DrawEdge over the whole window. Each setter that really
  * changes a property calls EdgeChanged, which makes the platform work out and draw the frame
  * again.
  */
 #include "platform/ui/TToolWindow.h"
+
+#include <algorithm>
 
 #include "platform/gdi/StandardLooks.h"
 #include "platform/rtl/ScopeExit.h"
@@ -66,10 +68,16 @@
   RECT* rect = NcCalcSizeRect(Message.WParam, Message.LParam);
   if (!rect) return;
   const TRect edge = EdgeSizes();
-  rect->Left += edge.Left;
-  rect->Top += edge.Top;
-  rect->Right -= edge.Right;
-  rect->Bottom -= edge.Bottom;
+  // The edge takes no more than the room there is, the left and top sides first, so a window
+  // smaller than its edge gets an empty client area and not one whose sides have crossed.
+  const auto shrink = [](int& Start, int& End, int First, int Last) {
+    const int room = std::max(End - Start, 0);
+    const int taken = std::min(First, room);
+    Start += taken;
+    End -= std::min(Last, room - taken);
+  };
+  shrink(rect->Left, rect->Right, edge.Left, edge.Right);
+  shrink(rect->Top, rect->Bottom, edge.Top, edge.Bottom);
 }
 
 void TToolWindow::WMNCPaint(TMessage& Message) {
